The format of a page's fingerprint is worked out inside the return value of read_export_page, and its rule for a missing data file is explained elsewhere in that function. State the format in one place, with every fingerprint unchanged, so stored pins still compare correctly.

At the end of read_export_page, one aggregate initialisation does two jobs: it reads the widgets and it assembles the `against` string. The string is the hash of the HTML, a colon, and then either the hash of the data or nothing, chosen by a ternary with an explicit `std::string()` branch. The reason for the empty branch stands several lines earlier, in the comment on `data`. Pins keep this string in `remark_place::against`, so its form amounts to a stored format, and a reader should not have to gather it from an expression and a distant comment.

I give the string a small function of its own in the anonymous namespace, next to `hash_of`, with the format and the empty case described there. read_export_page then only collects the HTML and the data and returns the result directly, without the local `page`. The comment on `data` keeps what concerns that variable: why it may be empty, and that the page still counts. I considered letting `hash_of` return an empty string for empty input, which would also remove the ternary. However, `hash_of` is applied to the HTML too, so an empty page would get a different fingerprint from the one it gets now.

The output has to stay identical to the byte, because a changed format would make stored fingerprints differ from fresh ones and have the pins worked out again for no reason. Suppose the HTML hashes to H and the data file to D. The present lines give "H:D", and the new ones give "H:D" as well. When the page names no data file, or the file cannot be read, `data` is empty and both give "H:". A data file that exists but is empty also gives "H:", as it does today. An empty HTML file still contributes its real hash before the colon.

Callers are unaffected: worker/review.cpp passes the page it reads on to `new_pin`, and the signature and the `export_page` fields stay as they are. A test should pin down that `against` ends at the colon for a page without a data file, and that the part before the colon stays the same, with a hash after it, once a non-empty data file can be read.

@@ -49,6 +49,17 @@
         .toStdString();
 }
 
+// Tells one version of a page and its data file from another: the hash of the HTML, a colon, and
+// the hash of the data, or nothing after the colon when `data` is empty. It is stored with each
+// pin, so another form of it would have every pin placed anew.
+std::string fingerprint_of(const std::string &html, const std::string &data)
+{
+    std::string fingerprint = hash_of(html) + ":";
+    if (!data.empty())
+        fingerprint += hash_of(data);
+    return fingerprint;
+}
+
 } // namespace
 
 std::optional<export_page> read_export_page(const fs::path &root, const std::string &page_key)
@@ -61,14 +72,12 @@
     if (!html)
         return std::nullopt;
     // Stays empty when the page names no data file or it cannot be read: the page still counts,
-    // and its fingerprint then ends at the colon. Once the data file can be read the fingerprint
-    // differs, and the pins are placed anew.
+    // and its pins are placed anew once there is data to read, as the fingerprint then differs.
     std::string data;
     const std::string page_path = snapshot_path(*file, root);
     if (const std::optional<std::string> data_path = data_file_of(*html, page_path))
         data = whole_file(root / path_from_utf8(*data_path)).value_or(std::string());
-    export_page page{read_page_widgets(*html, data), hash_of(*html) + ":" + (data.empty() ? std::string() : hash_of(data))};
-    return page;
+    return export_page{read_page_widgets(*html, data), fingerprint_of(*html, data)};
 }
 
 std::optional<std::pair<pin_print, remark_place>> new_pin(const export_page &page, const std::string &gid)
